The fault strip tests check how seconds map to x positions and how intervals merge into pixel runs, but nothing checks `intervalAt`, which finds the fault interval at or near a pixel. A wrong bound there would make a hit test pick the neighbouring fault, or none, without any test failing. Please cover positions inside an interval and on its edge pixels, just within and just beyond the reach on both sides, between two close intervals, and on intervals shorter than a pixel. The results should also hold for a strip that does not start at x 0.

The strip tests declared in this class are `stripPlaces` and `stripRuns`, and the opening comment describes the same two subjects: conversion between seconds and x positions, and merging intervals into pixel runs. `TimeStrip.h` also offers `intervalAt`, which takes a strip, ascending intervals, an x and a reach, and returns a pointer to the interval at that pixel or to the nearest one within reach. Nothing here exercises it, so a mistake in its comparisons would go unnoticed by these tests.

That function deserves its own cases because it combines several decisions that are easy to get wrong by one. It has to choose between the interval that starts at or before the pixel's time and the one that starts after it, measure the distance in pixels to the right edge of the first or the left edge of the second, and compare the smaller distance with the reach. An off-by-one in any of these still gives plausible results in the middle of a long interval, so the useful inputs sit at the boundaries.

I make it a data-driven test called `stripHits`, in the same form as `stripRuns`. Each row holds the interval ends, the x, the reach and the expected index, with -1 for no hit. An index is easier to read in a table than a start time, and it stays unambiguous when two intervals lie close together. The test derives it by subtracting `intervals.data()` from the returned pointer, which also relies on the result pointing into the vector that was passed in.

The strip spans 0 to 100 s over 101 pixels, so one pixel is one second and every expected value can be worked out by hand. With intervals from 10 to 20 and from 50 to 60 and a reach of 3, x 23 lies three pixels behind the first interval and gives index 0, while x 24 lies four pixels behind it and gives -1. On the other side, x 47 gives index 1 and x 46 gives -1. Each pair pins the reach as inclusive, which a single row could not do.

The choice between neighbours needs closer intervals. With 10 to 20 and 25 to 30 and a reach of 5, x 22 is two pixels from the first and three from the second, so it gives index 0, and x 23 reverses those distances and gives index 1. For 10 to 20 and 24 to 30, x 22 is two pixels from both. The second interval only wins when it is strictly closer, so the earlier one is kept. I include that tie because changing the comparison to allow equality would silently flip it.

A very short fault is the case that matters most for someone pointing at a narrow mark. An interval from 10.1 to 10.2 s is drawn on pixel 10, yet it starts after the time of that pixel, which is 10 s. A search by time alone would therefore miss it at a reach of 0. Comparing pixel positions gives a distance of 0, so the row expects index 0. The row that ends at 500 s covers the opposite end: its right edge clamps to pixel 100, and x 100 still hits it without any reach.

I also want the position of the strip to be irrelevant. `stripHits` therefore runs every row twice, once with `left` at 0 and once with it at 30, and passes `left + x` each time. Mixing up absolute and relative x values would make the second pass fail while the first still succeeds. Separate rows for the shifted strip would only repeat the same table with 30 added to each x.

Both tests need to turn a flat list of alternating starts and ends into `FaultInterval` values. At present `stripRuns` does this with its own loop, and copying the loop would leave two places to keep in step. I move it into a private static helper, `intervalsOf`, beside `bits`. For the list 10, 20, 50, 60 the present loop builds two intervals, 10 to 20 and 50 to 60, both with `isOpen` false, and the helper builds the same two. The pixel runs that `stripRuns` checks therefore get identical input.

Another option is to add a few calls to `stripPlaces`, since it already builds a strip with an offset. I prefer rows, because a failing row is reported by name, whereas a sequence of comparisons in one function stops at the first failure and hides the rest. Testing through a widget is not attractive either, because it would bring painting and mouse events into a test that runs without a GUI.

The class needs two more private slots so that Qt Test finds the test and its data function, and the opening comment should mention the hit test so that it still describes what is checked. The product code stays untouched, and the expectations follow from its present behaviour. The empty list is in the table as well, where the only correct answer is that there is no interval.

@@ -4,7 +4,8 @@
  * findFaults gathers the parameters of each ErrorMatrix as its members and turns the samples of
  * that matrix's message id into intervals. An interval ends at the next clearing sample or at the
  * data set's stop time. TimeStrip converts between seconds and x positions, and pixelRuns merges
- * intervals into pixel runs of at least a given width.
+ * intervals into pixel runs of at least a given width. intervalAt finds the interval at a pixel or
+ * the nearest one within a reach.
  */
 #include "analysis/FaultFinder.h"
 #include "analysis/TimeStrip.h"
@@ -28,9 +29,20 @@
     void stripPlaces();
     void stripRuns_data();
     void stripRuns();
+    void stripHits_data();
+    void stripHits();
 
 private:
     static MessageData bits(unsigned char first) { return {first}; }
+
+    /// Intervals from a list in which their starts and ends alternate.
+    static std::vector<FaultInterval> intervalsOf(const QList<double>& ends)
+    {
+        std::vector<FaultInterval> intervals;
+        for (qsizetype i = 0; i < ends.size(); i += 2)
+            intervals.push_back({ends[i], ends[i + 1], false});
+        return intervals;
+    }
 };
 
 void TestFaultFinder::intervals_data()
@@ -164,9 +176,7 @@
 void TestFaultFinder::stripRuns()
 {
     const auto [ends, expected] = fetchRow<QList<double>, QList<int>>();
-    std::vector<FaultInterval> intervals;
-    for (qsizetype i = 0; i < ends.size(); i += 2)
-        intervals.push_back({ends[i], ends[i + 1], false});
+    const std::vector<FaultInterval> intervals = intervalsOf(ends);
     const auto pixels = [&](int least) {
         QList<int> sides;
         for (const PixelRun& run : pixelRuns({0.0, 100.0, 101}, intervals, least))
@@ -182,5 +192,41 @@
                 wide[i + 1] - wide[i] >= 2);
 }
 
+void TestFaultFinder::stripHits_data()
+{
+    // One second per pixel, as in stripRuns. The expected index is -1 where nothing is hit.
+    const Rows<QList<double>, int, int, int> row; // ends of intervals, x, reach, expected index
+    row("no intervals", {}, 50, 3, -1);
+    row("inside", {10, 20, 50, 60}, 15, 0, 0);
+    row("first pixel", {10, 20, 50, 60}, 50, 0, 1);
+    row("last pixel", {10, 20, 50, 60}, 20, 0, 0);
+    // The reach is inclusive: 3 pixels away is a hit, 4 pixels away is not.
+    row("behind, within reach", {10, 20, 50, 60}, 23, 3, 0);
+    row("behind, out of reach", {10, 20, 50, 60}, 24, 3, -1);
+    row("ahead, within reach", {10, 20, 50, 60}, 47, 3, 1);
+    row("ahead, out of reach", {10, 20, 50, 60}, 46, 3, -1);
+    row("before the first", {10, 20, 50, 60}, 7, 3, 0);
+    // Between two intervals the nearer one is taken, and the earlier one if both are as near.
+    row("nearer to the earlier", {10, 20, 25, 30}, 22, 5, 0);
+    row("nearer to the later", {10, 20, 25, 30}, 23, 5, 1);
+    row("halfway", {10, 20, 24, 30}, 22, 5, 0);
+    // It starts after the time of pixel 10, 10 s, but is drawn on that pixel.
+    row("too short for a pixel", {10.1, 10.2}, 10, 0, 0);
+    row("beyond the end", {90, 500}, 100, 0, 0);
+}
+
+void TestFaultFinder::stripHits()
+{
+    const auto [ends, x, reach, expected] = fetchRow<QList<double>, int, int, int>();
+    const std::vector<FaultInterval> intervals = intervalsOf(ends);
+    // A strip that begins further right gives the same hits at equally shifted positions.
+    for (const int left : {0, 30}) {
+        const TimeStrip strip{0.0, 100.0, 101, left};
+        const FaultInterval* const hit = intervalAt(strip, intervals, left + x, reach);
+        const int index = hit != nullptr ? static_cast<int>(hit - intervals.data()) : -1;
+        QCOMPARE(index, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFaultFinder)
 #include "tst_faultfinder.moc"
